The check that rows of a scaled-down list meet without a line between them passes whenever it finds no odd pixels, even if it passed over every pair of rows and looked at nothing. Each case should fail when no two neighbouring rows were really compared in the picture, and should then say why the pairs were passed over, so that a green result means something.

`linesBetweenRows` returns only a `QStringList` of differing pixels, and the test asks only that this list is empty. An empty list has two meanings, though: the pixels between the rows were all the right colour, or no pixels were read. The loop has two `continue` statements, one for a missing cell and one for rows that do not touch or a lower row that runs past `tableBottom`. If these catch every pair, the function returns an empty list and the case passes without having tested anything.

There is a quieter route to the same result. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image. If `from` and `to` both map outside `shot`, for instance above its top edge, then `row` is invalid, every colour compared with it is invalid too, and the two compare equal. The pair then looks clean although it was never in the picture.

Take a list whose visible rows each stand alone in their section. The upper row ends at y 300 and the next begins at y 320, after a header 20 high. The difference of 20 is over the 0.01 tolerance, so the pair is passed over, and so is every other pair. Today `lines` is empty and `EXPECT_TRUE(lines.isEmpty())` holds. With the new code `compared` stays 0 and the case fails, naming each upper row with the reason that the two rows do not touch. If instead one pair meets at y 300 within the picture, `compared` becomes 1, and the result depends on the pixels exactly as it does now.

I let the helper return a small struct with the count, the lines and the reasons. Having the test count neighbouring rows of the same section itself would be an alternative, but it would repeat the geometry conditions and could drift away from what the loop really compares. To give a separate reason for each condition I split the combined one in two; the same pairs are still left out. A pair outside the picture is not counted, but I still let its pixels go through the loop. If only `from` lies outside, the valid pixels further down differ from the invalid colour and are reported today, and an early `continue` there would lose that failure.

The required count is one pair per case, not a larger number. How many neighbours share a section depends on the generated titles, on the row height and on the table's height, so a higher bound would tie the test to the catalogue. With 60 generated titles and at least 8 visible rows, some two neighbours probably share a section in each case, and a case without such a pair is exactly what should be noticed. I use `EXPECT_GT` and not `ASSERT_GT`, so that the remaining cases and themes still run and any lines that were found are still printed.

@@ -35,35 +35,57 @@
 
 using ScaledListTest = CollectionUiTest;
 
+// What was read where rows meet: how many pairs of neighbouring rows were compared, every pixel
+// that makes a line between two of them, and why the other pairs were not compared.
+struct RowSeams {
+    int compared = 0;
+    QStringList lines;
+    QStringList notCompared;
+};
+
 // Down the column at window x `x`, from the middle of each row to the middle of the row under it,
 // every pixel that differs from the upper row's middle: what a person sees as a line between them.
-QStringList linesBetweenRows(const QImage &shot, QGraphicsView &host, platform::Window &window,
-                             platform::TableView &table, double x)
+RowSeams seamsBetweenRows(const QImage &shot, QGraphicsView &host, platform::Window &window,
+                          platform::TableView &table, double x)
 {
-    QStringList lines;
+    RowSeams seams;
     const double tableBottom = table.convertRectTo(table.bounds(), &window).bottom();
     const QList<platform::IndexPath> rows = table.indexPathsForVisibleRows();
     for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
         platform::TableViewCell *upper = table.cellForRowAtIndexPath(rows.at(i));
         platform::TableViewCell *lower = table.cellForRowAtIndexPath(rows.at(i + 1));
-        if (!upper || !lower)
+        const QString upperPath = rows.at(i).toString();
+        if (!upper || !lower) {
+            seams.notCompared << QStringLiteral("%1: a row has no cell").arg(upperPath);
             continue;
+        }
         const QRectF top = upper->convertRectTo(upper->bounds(), &window);
         const QRectF bottom = lower->convertRectTo(lower->bounds(), &window);
         // A section's header comes between its last row and the next section's first.
-        if (std::abs(top.bottom() - bottom.top()) > 0.01 || bottom.bottom() > tableBottom)
+        if (std::abs(top.bottom() - bottom.top()) > 0.01) {
+            seams.notCompared << QStringLiteral("%1: the next row does not touch it").arg(upperPath);
             continue;
+        }
+        if (bottom.bottom() > tableBottom) {
+            seams.notCompared << QStringLiteral("%1: the next row is cut off").arg(upperPath);
+            continue;
+        }
         const QPoint from = host.mapFromScene(QPointF(x, top.center().y()));
         const QPoint to = host.mapFromScene(QPointF(x, bottom.center().y()));
+        // Outside the picture every pixel reads as the same invalid colour, which proves nothing.
+        if (shot.valid(from) && shot.valid(to))
+            ++seams.compared;
+        else
+            seams.notCompared << QStringLiteral("%1: outside the picture").arg(upperPath);
         const QColor row = shot.pixelColor(from);
         for (int y = from.y(); y <= to.y(); ++y)
             if (shot.pixelColor(from.x(), y) != row)
-                lines << QStringLiteral("%1 at y %2: %3 over %4")
-                             .arg(rows.at(i).toString())
-                             .arg(y)
-                             .arg(shot.pixelColor(from.x(), y).name(), row.name());
+                seams.lines << QStringLiteral("%1 at y %2: %3 over %4")
+                                   .arg(upperPath)
+                                   .arg(y)
+                                   .arg(shot.pixelColor(from.x(), y).name(), row.name());
     }
-    return lines;
+    return seams;
 }
 
 // Seen in the demo: a faint full-width line under most rows' separators, running under the index
@@ -106,9 +128,11 @@
             // Between the cover and the text, where the inset separator does not reach.
             const QRectF cover = cell->contentView()->convertRectTo(cell->coverImageView()->frame(), &window);
             const double x = cover.right() + 7;
-            const QStringList lines = linesBetweenRows(shot, *host, window, table, x);
-            EXPECT_TRUE(lines.isEmpty()) << "at x " << x << ": "
-                                         << lines.mid(0, 6).join(QStringLiteral("; ")).toStdString();
+            const RowSeams seams = seamsBetweenRows(shot, *host, window, table, x);
+            EXPECT_GT(seams.compared, 0) << "no two rows compared at x " << x << ": "
+                                         << seams.notCompared.join(QStringLiteral("; ")).toStdString();
+            EXPECT_TRUE(seams.lines.isEmpty()) << "at x " << x << ": "
+                                               << seams.lines.mid(0, 6).join(QStringLiteral("; ")).toStdString();
         }
 }
 
